The new-review form does not fit a short screen. Its panel always starts 96 points down and is 400 points tall. On a screen 480 points tall the bottom edge cuts through the add and cancel buttons, and on a phone held sideways they lie below the screen, so the review cannot be sent.

When the form opens on a screen at least 320 points tall, the whole panel should be on screen with a small gap below it. Name and e-mail may stand side by side where height is scarce. Screens that already leave that gap should look as they do today.

The panel's vertical geometry is fixed. buildPanel receives only the screen's width, places vw_container at kPanelTop, which is 96, and gives it kPanelHeight, which is 400. The panel therefore ends at 496 whatever the screen is. The buttons sit in vw_bottompanel, the last 56 points of the panel, so they are the first thing a short screen loses, and they are the only controls here that send or cancel the review.

On a screen of 320 by 480, the strip starts at 96 + 344 = 440 and the buttons run from 448 to 488, so their last 8 points are cut off. On a screen of 568 by 320, the strip still starts at 440, which is 120 points below the bottom edge. Both buttons are then out of reach, and nothing in this code makes the panel scroll.

For the 480 case, moving the panel up is enough. I keep kPanelTop as the preferred top and take the smaller of it and the top that leaves a gap of 8 points below the panel. At 480 that gives 480 - 400 - 8 = 72, so the panel ends at 472 and the buttons run from 424 to 464. At 667 the second candidate is 259, so the top stays at 96. The change of position starts below 504, which is 96 + 400 + 8.

Moving up cannot help once the screen is shorter than the panel itself, so the form needs a shorter arrangement as well. Scaling every field and line down would make touch targets small, and a scroll view would put a new container around views that connectViews looks up. Screens this short are normally wide, so width is what the form has to spare. Putting name and e-mail on one row uses that width and leaves the size of the controls' height alone.

An entry takes 24 for the caption, 36 for the field and 8 for the gap, so a shared row saves 68 points. The row starts at 52 and ends at 120, the double-height text entry brings that to 224, and the stars end at 248. With a panel height of 304, the strip starts at 304 - 56 = 248, directly under the stars, and the buttons keep their own 8 points of padding inside it. On a screen of 320 this leaves 8 points above the panel and 8 below, which is why I choose 8 for the gap and not kMargin.

The short form applies when the screen is lower than 400 + 2 * 8 = 416. At exactly 416 the stacked panel still fits, from 8 to 408. At 415 the short panel is used, and because it has room it goes back to the usual top of 96 and ends at 400. Below 320 the gap above the panel shrinks and eventually the title band would leave the screen, but the buttons stay in place; I accept that because no phone I have in mind is that low.

For the columns I reuse the arithmetic that the buttons already have: two equal widths and three margins. On the 568 wide screen the panel is 536 wide, so each column is (536 - 48) / 2 = 244, with one at 16 and the other at 276. Captions and fields are aligned to the right, so the form reads from that side. The name goes in the right column, above the add button, and the e-mail goes in the left one, above cancel. I still add the name before the e-mail, so the order of the subviews does not depend on the arrangement.

This means addEntry can no longer work out its own width from the panel. It has to be told where the entry starts and how wide it is, and it still returns the next free top. In the shared row both entries have the same height, so the value returned for the e-mail serves the whole row.

The height constraint has to follow the chosen height. connectViews stores it in vw_heightCons, and if it stayed at 400 while the frame was 304, the two would disagree from the start. The controller can change that constant later, so it still has to be checked that it does not assume 400. It also lifts the form by 150 while the review text is edited; in the short form on a 320 screen that field starts at 152, so it probably stays just inside the screen.

A test should set the screen size before the view is built, because the arrangement is chosen once and does not follow a later change of size. It should pin 375 by 667 with the panel at 16, 96, 343, 400, then 320 by 480 with the top at 72, and 568 by 320 with the panel from 8 to 312 and name and e-mail on the same top. The 415 and 416 heights are worth checking for the switch, and in each case the constraint's constant should equal the panel's height.

@@ -1,6 +1,9 @@
 // The new-review form's scene: a panel with a title band, the three fields with their captions, the stars
 // and the two buttons; the success panel stays hidden.
 #include "product/NewCommentViewController.h"
+
+#include <algorithm>
+
 #include "strips/StripOutlets.h"
 #include "ui/MainStoryboard.h"
 #include "uikit/SceneViews.h"
@@ -15,11 +18,16 @@
 constexpr const char* kScene = "NewCommentViewController";
 // Side margin used twice: between screen and panel, and again between the panel and its contents.
 constexpr kit::CGFloat kMargin = 16;
+// The usual top; a short screen moves the panel up from here.
 constexpr kit::CGFloat kPanelTop = 96;
-// Both the panel's frame and its height constraint use this value, so the two agree at the start.
+// The least gap between the panel and the top and bottom of the screen.
+constexpr kit::CGFloat kMinGap = 8;
 // The contents need to fit: entries and stars end at 316, while the bottom strip starts at 400 -
 // 56 = 344.
 constexpr kit::CGFloat kPanelHeight = 400;
+// The height when name and e-mail share a row, which saves the 68 points of one entry: the stars
+// end at 248, just where the bottom strip starts. With both gaps it fills a screen 320 tall.
+constexpr kit::CGFloat kShortPanelHeight = 304;
 constexpr kit::CGFloat kBand = 44;
 constexpr kit::CGFloat kLine = 24;
 constexpr kit::CGFloat kField = 36;
@@ -27,28 +35,30 @@
 using StripOutlets::find;
 using StripOutlets::named;
 
-// A caption over its field, from the top `y`; gives the next free top.
-kit::CGFloat addEntry(kit::UIView& panel, const char* caption, const char* field, kit::CGFloat y,
-                      kit::CGFloat height = kField) {
-    // The width comes from the panel's bounds, so the panel needs its final frame before the first
-    // entry is added.
-    const kit::CGFloat width = panel.bounds().width() - 2 * kMargin;
-    auto label = named<kit::UILabel>(caption, {kMargin, y, width, kLine});
+// A caption over its field, with its top left corner at `at`; gives the next free top.
+kit::CGFloat addEntry(kit::UIView& panel, const char* caption, const char* field, kit::CGPoint at,
+                      kit::CGFloat width, kit::CGFloat height = kField) {
+    auto label = named<kit::UILabel>(caption, {at.x, at.y, width, kLine});
     label->setTextAlignment(kit::NSTextAlignment::right);
     panel.addSubview(label);
-    auto entry = named<kit::UITextField>(field, {kMargin, y + kLine, width, height});
+    auto entry = named<kit::UITextField>(field, {at.x, at.y + kLine, width, height});
     entry->setTextAlignment(kit::NSTextAlignment::right);
     panel.addSubview(entry);
     // The 8 is the gap below the field. The first entry starts at 44 + 8 = 52 and returns 52 + 24
-    // + 36 + 8 = 120, the second returns 188, and the double-height text entry returns 292, which
-    // is where the stars go.
-    return y + kLine + height + 8;
+    // + 36 + 8 = 120. Stacked, the second returns 188 and the double-height text entry 292, which
+    // is where the stars go; with a shared row the text entry returns 224.
+    return at.y + kLine + height + 8;
 }
 
-std::shared_ptr<kit::UIView> buildPanel(kit::CGFloat width) {
+std::shared_ptr<kit::UIView> buildPanel(const kit::CGRect& screen) {
+    // A screen too short for the stacked entries gets the short panel.
+    const bool sharesRow = screen.height() < kPanelHeight + 2 * kMinGap;
+    const kit::CGFloat panelHeight = sharesRow ? kShortPanelHeight : kPanelHeight;
+    const kit::CGFloat top = std::min(kPanelTop, screen.height() - panelHeight - kMinGap);
     // The panel keeps a margin on both sides, so a 375 point screen gives a panel 343 wide. The
     // names given here and below are the keys by which connectViews later finds the views.
-    auto panel = named<kit::UIView>("vw_container", {kMargin, kPanelTop, width - 2 * kMargin, kPanelHeight});
+    auto panel = named<kit::UIView>("vw_container",
+                                    {kMargin, top, screen.width() - 2 * kMargin, panelHeight});
     panel->setBackgroundColor(kit::UIColor::white());
     const kit::CGFloat inner = panel->bounds().width();
     auto band = named<kit::UIView>("vw_toppanel", {0, 0, inner, kBand});
@@ -56,18 +66,28 @@
     title->setTextAlignment(kit::NSTextAlignment::center);
     band->addSubview(title);
     panel->addSubview(band);
-    kit::CGFloat y = addEntry(*panel, "lbl_name", "txt_name", kBand + 8);
-    y = addEntry(*panel, "lbl_email", "txt_email", y);
-    y = addEntry(*panel, "lbl_text", "txt_text", y, 2 * kField);
+    const kit::CGFloat full = inner - 2 * kMargin;
+    // Two equal columns share the width left by three margins: one at each edge and one between them.
+    const kit::CGFloat half = (inner - 3 * kMargin) / 2;
+    kit::CGFloat y = kBand + 8;
+    if (sharesRow) {
+        // The form reads from the right, so the name takes the right column. Both entries are equally
+        // tall, so either one gives the next free top.
+        addEntry(*panel, "lbl_name", "txt_name", {2 * kMargin + half, y}, half);
+        y = addEntry(*panel, "lbl_email", "txt_email", {kMargin, y}, half);
+    } else {
+        y = addEntry(*panel, "lbl_name", "txt_name", {kMargin, y}, full);
+        y = addEntry(*panel, "lbl_email", "txt_email", {kMargin, y}, full);
+    }
+    y = addEntry(*panel, "lbl_text", "txt_text", {kMargin, y}, full, 2 * kField);
     // Centred by hand: half the inner width less 60, which is half of the 120 point width.
     auto rating = named<kit::StarRatingView>("vw_rating", {inner / 2 - 60, y, 120, kLine});
     // The shopper picks the stars with a finger, as the scene lets them.
     rating->setTouch(kit::StarTouch::enabled);
     panel->addSubview(rating);
-    auto bottom = named<kit::UIView>("vw_bottompanel", {0, kPanelHeight - 56, inner, 56});
-    // Two equal buttons share the width left by three margins: one at each edge and one between
-    // them. For an inner width of 343 each is 147.5 wide, cancel starting at 16 and add at 179.5.
-    const kit::CGFloat half = (inner - 3 * kMargin) / 2;
+    auto bottom = named<kit::UIView>("vw_bottompanel", {0, panelHeight - 56, inner, 56});
+    // The buttons take the two columns. For an inner width of 343 each is 147.5 wide, cancel
+    // starting at 16 and add at 179.5.
     bottom->addSubview(named<kit::UIButton>("btn_add", {2 * kMargin + half, 8, half, 40}));
     bottom->addSubview(named<kit::UIButton>("btn_cancel", {kMargin, 8, half, 40}));
     panel->addSubview(bottom);
@@ -82,7 +102,7 @@
     // later through its constant.
     auto height = kit::make<kit::NSLayoutConstraint>(panel, kit::NSLayoutAttribute::height,
                                                      kit::NSLayoutRelation::equal, nullptr,
-                                                     kit::NSLayoutAttribute::notAnAttribute, 1, kPanelHeight);
+                                                     kit::NSLayoutAttribute::notAnAttribute, 1, panelHeight);
     panel->addConstraint(height);
     return panel;
 }
@@ -90,7 +110,7 @@
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
     const kit::CGRect screen = kit::UIScreen::main().bounds();
     auto root = kit::make<kit::UIView>(screen);
-    root->addSubview(buildPanel(screen.width()));
+    root->addSubview(buildPanel(screen));
     return root;
 }
 
